The legend row test checks the legend with and without trip incompatibilities inside one test. If the row count is wrong without them, the run ends before the legend with them is checked, and the failure is labelled only by a bare boolean. Also, when the dialog cannot be created, the legend tests carry on with it as if it were open. I want the two row situations to run and be reported separately, under readable names, and a legend test to end as soon as its dialog fails to open. The present checks should all stay.

The row test declares a local `Case` struct and loops over two values of it: one without trip incompatibilities, expecting 23 rows, and one with them, expecting 24. The loop body is in effect a whole test, since it sets up the shared table, creates a dialog, opens it and checks rows, colours and widgets. The only thing that tells the two passes apart in a failure message is `SCOPED_TRACE(c.incompatibilities)`, which is just a boolean.

The weakness is how the loop combines with a fatal assertion. `ASSERT_EQ(list->GetItemCount(), c.rows)` is right to be fatal, because the row indices that follow hold only with that count. But a fatal assertion returns from the enclosing function, and that function is the whole test, not one pass of the loop.

Take a legend that wrongly shows 22 rows when no table is loaded. Today the first pass compares 22 with 23 and returns, so the pass that expects 24 rows, with the cleaning row at 21 and the overload row at 22, never runs. The report then says nothing about whether the optional row is broken as well. With separate cases, the same defect fails the case without incompatibilities, and the other case still runs and gives its own verdict.

The second problem is of the same family. `Open` is a void helper containing `ASSERT_TRUE(dialog.Create())`, and its comment already admits that a failure there leaves only `Open`. The callers call it plainly and go on to use the dialog. `Create` gives false when the template has no registered form, for instance. The row test then asks for `dialog.List()` and calls `GetItemCount()` through the result, which is probably null for a dialog that was never built. The likely outcome is a crash that hides the clear assertion message.

GoogleTest has a direct answer to each problem. A value-parameterised test makes every case a test of its own, with its own fixture object and its own result. `ASSERT_NO_FATAL_FAILURE` around a helper call returns from the caller when the helper recorded a fatal failure. Both replace a hand-made arrangement with what the framework provides, and both serve the same end: a failed precondition ends exactly the case it belongs to.

I considered keeping the loop and moving its body into a helper function, so that the fatal assertion would leave only that helper. That would let the second pass run, but both passes would still share one test name and one result, and I would still need the trace to tell them apart. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the later row lookups would then use indices that are known to be wrong.

The other tests use `LegendTest` with `TEST_F` and need no parameter, so I leave that fixture as it is and derive `LegendRowsTest` from it. The fixture chain already ends in `::testing::Test`, so inheriting from `TestWithParam` would bring in a second copy of that base. `::testing::WithParamInterface<LegendRowsCase>` adds only the parameter and fits beside `LegendTest`. The derived class needs no body, since `host`, `Button` and `Open` are inherited.

The case struct moves next to the fixtures, because the parameter type has to be known there, and it gains a `name`. The instantiation passes that name to the framework, so the two cases end in `/NotLoaded` and `/Loaded` instead of `/0` and `/1`. The names contain only letters, which GoogleTest accepts in parameter names. The name generator's argument is called `paramInfo` rather than the customary `info`, since the macro probably expands to a function with an `info` parameter of its own, and a shadowing warning would be a nuisance.

The expected numbers do not change: 23 rows, -1 for the cleaning row and 21 for the overload row without the table, and 24, 21 and 22 with it. The comment explaining -1 and the shift from 21 to 22 goes with those values, since that is where a reader wonders about them. The checks on the overload text, slots 13, 5 and 4, the colour button, the explanation and the name button also keep their operands.

I keep the line that empties `tripsIncompatibilities.table` even though each case now has a fresh fixture. The table lives in the shared model context, and I would have to check that the base fixture's reset reaches it before relying on that. Emptying it costs one line and makes the case without incompatibilities independent of what ran earlier in the process. The table is still filled before the dialog is constructed, because the legend probably decides its rows from it while it initialises.

All three tests open the dialog through `Open`, so all three calls get the wrapper; doing only the row test would leave the same trap in the other two. With `Create` returning false, the colour test today goes on to look up the change and apply buttons and then asks `change->isEnabled()`. With the wrapper it stops at the failed open. The comment on `Open` has to change too, because it should tell the next author how to call the helper, not just warn about its limits.

The visible effect outside the assertions is the test name. The row test becomes two entries with the prefix `TripIncompatibilities/LegendRowsTest`, so any filter that selects it by its old full name, or by `LegendTest.*`, no longer matches it. The build probably discovers the tests from the binary, which copes with parameterised names, but that is worth checking. No new product behaviour needs pinning down here; what matters is that both cases appear in the list of tests and pass with the values they had before.

@@ -53,8 +53,9 @@
         return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
     }
 
-    // A failed ASSERT here leaves only Open, not the test that called it. The messages are pumped
-    // so that pending events are handled before the first check.
+    // A failed ASSERT here leaves only Open, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test as well. The messages are pumped so that pending events are handled
+    // before the first check.
     void Open(CDlgLegend& dialog)
     {
         ASSERT_TRUE(dialog.Create());
@@ -65,53 +66,65 @@
     RecordingLegendHost host;
 };
 
+// The rows expected with or without trip incompatibilities; `name` ends the test's name.
+struct LegendRowsCase
+{
+    const char* name;
+    bool incompatibilities;
+    int rows;
+    int cleaningRow;
+    int overloadRow;
+};
+
+class LegendRowsTest : public LegendTest, public ::testing::WithParamInterface<LegendRowsCase>
+{
+};
+
 } // namespace
 
-TEST_F(LegendTest, TheOptionalCleaningRowComesWithTripIncompatibilities)
+TEST_P(LegendRowsTest, TheOptionalCleaningRowComesWithTripIncompatibilities)
 {
-    struct Case
-    {
-        bool incompatibilities;
-        int rows;
-        int cleaningRow;
-        int overloadRow;
-    };
-    // -1 marks an absent row. The cleaning row is inserted at 21, so the overload row moves from
-    // 21 to 22 and the count from 23 to 24.
-    for (const Case& c : {Case{false, 23, -1, 21}, Case{true, 24, 21, 22}}) {
-        SCOPED_TRACE(c.incompatibilities);
-        // The table lives in the shared context, so it is emptied before each case, and filled
-        // where needed before the dialog is created.
-        ModelContext().tripsIncompatibilities.table = CBoolTable();
-        if (c.incompatibilities)
-            ModelContext().tripsIncompatibilities.table.Create(2, 2);
-        CDlgLegend dialog(host);
-        Open(dialog);
-        CGeneralListCtrl* list = dialog.List();
-        // The row indices used below hold only with this count, so a mismatch ends the test here.
-        ASSERT_EQ(list->GetItemCount(), c.rows);
-        EXPECT_EQ(dialog.OptionalRow(0), c.cleaningRow);
-        EXPECT_EQ(dialog.OptionalRow(1), c.overloadRow);
-        EXPECT_EQ(list->GetItemText(c.overloadRow, 0), "Overloaded");
-        // Each row is written in the colour of its slot: "Overload" is slot 13.
-        EXPECT_EQ(list->GetRowColor(c.overloadRow), host.colors.colors[13]);
-        // "AssignedOrder" (row 4) shows slot 5, "DeactivatedLorry" (row 5) slot 4.
-        EXPECT_EQ(list->GetRowColor(4), host.colors.colors[5]);
-        EXPECT_EQ(list->GetRowColor(5), host.colors.colors[4]);
-        // One selection must reach three widgets: the colour button, the explanation and the name.
-        list->SelectOnlyRow(c.overloadRow);
-        PumpMessages();
-        EXPECT_EQ(dialog.ColorButton()->GetColor(), host.colors.colors[13]);
-        EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(CDlgLegend::kExplanationId))->text(),
-                  "Above the capacity");
-        EXPECT_EQ(Button(dialog, CDlgLegend::kNameId)->text(), "Overloaded");
-    }
+    const LegendRowsCase& c = GetParam();
+    // The table lives in the shared context, so it is emptied first, and filled where needed
+    // before the dialog is created.
+    ModelContext().tripsIncompatibilities.table = CBoolTable();
+    if (c.incompatibilities)
+        ModelContext().tripsIncompatibilities.table.Create(2, 2);
+    CDlgLegend dialog(host);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    CGeneralListCtrl* list = dialog.List();
+    // The row indices used below hold only with this count, so a mismatch ends the case here.
+    ASSERT_EQ(list->GetItemCount(), c.rows);
+    EXPECT_EQ(dialog.OptionalRow(0), c.cleaningRow);
+    EXPECT_EQ(dialog.OptionalRow(1), c.overloadRow);
+    EXPECT_EQ(list->GetItemText(c.overloadRow, 0), "Overloaded");
+    // Each row is written in the colour of its slot: "Overload" is slot 13.
+    EXPECT_EQ(list->GetRowColor(c.overloadRow), host.colors.colors[13]);
+    // "AssignedOrder" (row 4) shows slot 5, "DeactivatedLorry" (row 5) slot 4.
+    EXPECT_EQ(list->GetRowColor(4), host.colors.colors[5]);
+    EXPECT_EQ(list->GetRowColor(5), host.colors.colors[4]);
+    // One selection must reach three widgets: the colour button, the explanation and the name.
+    list->SelectOnlyRow(c.overloadRow);
+    PumpMessages();
+    EXPECT_EQ(dialog.ColorButton()->GetColor(), host.colors.colors[13]);
+    EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(CDlgLegend::kExplanationId))->text(),
+              "Above the capacity");
+    EXPECT_EQ(Button(dialog, CDlgLegend::kNameId)->text(), "Overloaded");
 }
+
+// -1 marks an absent row. The cleaning row is inserted at 21, so the overload row moves from 21 to
+// 22 and the count from 23 to 24.
+INSTANTIATE_TEST_SUITE_P(TripIncompatibilities, LegendRowsTest,
+                         ::testing::Values(LegendRowsCase{"NotLoaded", false, 23, -1, 21},
+                                           LegendRowsCase{"Loaded", true, 24, 21, 22}),
+                         [](const ::testing::TestParamInfo<LegendRowsCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(LegendTest, OnlyANewColourMarksTheRowChanged)
 {
     CDlgLegend dialog(host);
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     QAbstractButton* change = Button(dialog, CDlgLegend::kChangeId);
     QAbstractButton* apply = Button(dialog, CDlgLegend::kApplyId);
     EXPECT_FALSE(change->isEnabled()); // no row selected
@@ -149,7 +162,7 @@
     // have nothing to store.
     host.colors.colors.fill(MakeRgb(9, 9, 9));
     CDlgLegend dialog(host);
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     Button(dialog, CDlgLegend::kDefaultsId)->click();
     PumpMessages();
     QAbstractButton* apply = Button(dialog, CDlgLegend::kApplyId);
